A server may fold a header field, meaning its value goes on in following lines that start with a space or tab. Today each line of a reply's head is read by itself, so a folded Location comes out empty or cut short, and a Content-Length list split over two lines can make a sound reply fail as malformed. Read a folded field as one value, its parts joined by a single space, for the headers we look at. Fields on one line, interim replies and the refusal of conflicting lengths must behave as they do now.

onHeader receives the head of a reply line by line. A line starting with "HTTP/" resets the state, an empty line ends the block, and any other line goes straight to recordHeader. That last step is where the need comes from: recordHeader gets one line and treats it as one complete header field. HTTP/1.1 has an old form, called folding, in which a line that starts with a space or a tab continues the field before it. A recipient is expected to read the continuation as part of the value.

Two details of the present code make folded values disappear. recordHeader returns at once when a line has no colon, so a continuation such as " /v2/chat" is dropped. If the continuation does contain a colon, the name is everything before that colon, including the leading blank, so it matches none of the names compared. The continuation is therefore never mistaken for another header, which is good, but its text is lost.

Take the lines "Location:\r\n" and " /v2/chat\r\n". Under the present code the first line gives the name "Location" and an empty value, and the second line has no colon, so it is ignored. The receiver's onHead then gets a ReplyHead with an empty location. ReplyHead documents an empty location as an absent one, so the caller cannot tell that the server did name a target. With the field joined first, recordHeader sees "Location: /v2/chat" and the value is "/v2/chat".

The second example is "Content-Length: 12,\r\n" followed by " 12\r\n". The value of the first line is "12,", and the loop in recordLength runs while start is at most value.size(), so the trailing comma leaves an empty last piece. That piece probably counts as a conflict with "12", which fills transfer.malformed, and onHeader then returns 0 at the end of the final block. Joined, the field reads "Content-Length: 12, 12", and both pieces are the same.

The second case decides how to solve this. I could record each line at once and append continuations to whatever was stored last, but the length check would then already have judged half a value, and its verdict would have to be undone. It is simpler to hold a field back until it is certain that no line continues it, and only then to pass it to recordHeader. The matching of names and the comparison of lengths can stay as they are.

So Transfer gets one more string, field, holding the block's latest field. takeHeaderLine decides what a line means. A line that does not start with a blank shows that the held field is complete, so recordHeldField records that field and the new line takes its place. A line that starts with a space or a tab is appended to the held field after one space. Both are trimmed with ascii::trimBlanks first, so no line break ends up inside a value.

Two continuation lines need care. One that comes directly after the status line has no field to continue, and dropping it matches what mostly happens to such a line today. One that holds only blanks adds nothing to the value, so it should not leave an extra space either. Both cases return before anything is appended, and a later continuation still joins the same field.

The end of the block is the moment when the last field becomes complete. recordHeldField therefore has to run before the status is examined, before malformed is tested and before the head goes to the receiver. If it ran later, the last field of every reply would be missing, even one on a single line. I put this work in endBlock, which returns false only for a final block that is malformed. onHeader turns that into the 0 that makes libcurl abort the transfer.

The start of a block must clear the held field along with head, contentLength and malformed. Usually the empty line has already emptied it, but a new status line could follow a block that never ended properly, and its leftover field must not leak into the next head. The comment in onHeader says that what an interim block announced is not the answer's, and startBlock keeps that rule for the held field too.

Holding a field back has one side effect that I want to avoid. Suppose a server sends two different Content-Length lines and closes the connection before the empty line. Today the second line is recorded on arrival, so malformed is set when run asks causeOf for the cause. With holding alone, the second line would still be waiting and the cause would probably become a plain message about the closed connection. run therefore records the held field as soon as finished returns a code, before the cause is built.

That call does no harm on the ordinary path. After an empty line the held field is empty, and recordHeader returns at once for a text without a colon. Trailer fields after a chunked body probably arrive through the same callback. They are still recorded as they are now, only slightly later, and headDelivered still prevents a second call to onHead.

The behaviour for one-line fields stays the same because the text passed on differs only in its outer white space. The value is trimmed after the colon in any case, and the line begins with no blank, so the name is unchanged. The order of recording is also the order of arrival, which matters because the Location branch only takes a value while head.location is empty.

Some libcurl versions may unfold headers themselves before calling the callback. In that case no line starts with a blank and the new path simply never runs, so the result is the same with either kind of library. That matters here because libcurl can be loaded from the system at run time, so its version is not fixed by our build. libcurl also reads Content-Length for its own purposes, so how it treats a split list still has to be checked with the versions we support.

A test should let a local server send a redirect whose Location stands on the line after the name and check that its target is used. It should also send a length list split after the comma, once with equal values, which must not be refused by our own check, and once with different ones, which must still fail and name both. A folded field placed last in the head covers the recording in endBlock, and two conflicting lengths followed by a closed connection cover the call in run.

@@ -58,6 +58,7 @@
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
   HopReceiver* receiver = nullptr;           ///< nullptr once stopped: the rest is dropped
   ReplyHead head;                            ///< of the header block being read
+  std::string field;                         ///< its latest field, which a next line may continue
   std::optional<std::string> contentLength;  ///< the block's first Content-Length value
   std::string malformed;                     ///< why the block cannot be taken
   Clock::time_point started;                 ///< of the exchange this transfer belongs to
@@ -103,8 +104,8 @@
 // Callbacks. Nothing may be thrown through libcurl; returning anything but the size handed in
 // aborts the transfer.
 
-// Every Content-Length value of a block (a header may list several) must be the same: a reply
-// that announces two lengths has no length a reader could trust.
+// Every Content-Length value of a block (a header may list several, over several lines) must be
+// the same: a reply that announces two lengths has no length a reader could trust.
 void recordLength(std::string_view value, Transfer& transfer) {
   for (std::size_t start = 0; start <= value.size();) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
@@ -119,12 +120,14 @@
   }
 }
 
-void recordHeader(std::string_view line, Transfer& transfer) {
+// Takes one whole header field, the lines it was folded over already joined. A text without a
+// colon is no field and is passed over.
+void recordHeader(std::string_view field, Transfer& transfer) {
   ReplyHead& head = transfer.head;
-  const std::size_t colon = line.find(':');
+  const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = ascii::trimBlanks(line.substr(colon + 1));
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view value = ascii::trimBlanks(field.substr(colon + 1));
   if (ascii::equalsIgnoringCase(name, "Content-Length")) {
     recordLength(value, transfer);
   } else if (ascii::equalsIgnoringCase(name, "Location") && head.location.empty()) {
@@ -134,6 +137,29 @@
   }
 }
 
+// Records the field held back, once no further line can continue it.
+void recordHeldField(Transfer& transfer) {
+  recordHeader(transfer.field, transfer);
+  transfer.field.clear();
+}
+
+// A server may fold a field: a line that starts with a space or a tab continues the field before
+// it. So a field is held until the next line shows that it is whole; judged line by line, a
+// folded value would be lost, and a folded list of lengths would look like a conflict.
+void takeHeaderLine(std::string_view line, Transfer& transfer) {
+  const std::string_view content = ascii::trimBlanks(line);
+  const bool continues = line.starts_with(' ') || line.starts_with('\t');
+  if (!continues) {
+    recordHeldField(transfer);
+    transfer.field = content;
+    return;
+  }
+  // Right after the status line there is no field to continue; a blank line part adds nothing.
+  if (transfer.field.empty() || content.empty()) return;
+  transfer.field += ' ';
+  transfer.field += content;
+}
+
 // A block with no response code (a proxy's CONNECT reply) or a 1xx one is not the final reply.
 bool isFinalBlock(CURL* handle, long& status) {
   status = 0;
@@ -143,28 +169,39 @@
 
 void stop(Transfer& transfer) { transfer.receiver = nullptr; }
 
+// Each block stands alone: what an interim (1xx) block announced is not the answer's.
+void startBlock(Transfer& transfer) {
+  transfer.head = ReplyHead{};
+  transfer.field.clear();
+  transfer.contentLength.reset();
+  transfer.malformed.clear();
+}
+
+// The empty line after a block: its last field is whole now, and the final reply's head goes to
+// the receiver. False when the reply cannot be taken and the transfer must be aborted.
+bool endBlock(Transfer& transfer) {
+  recordHeldField(transfer);
+  long status = 0;
+  if (transfer.headDelivered || !isFinalBlock(transfer.handle.get(), status)) return true;
+  // Nothing of a malformed reply reaches the caller: the exchange fails as if none had come.
+  if (!transfer.malformed.empty()) return false;
+  transfer.headDelivered = true;
+  transfer.head.status = status;
+  if (transfer.receiver != nullptr && !transfer.receiver->onHead(transfer.head)) stop(transfer);
+  return true;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto& transfer = *static_cast<Transfer*>(userdata);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  // Each block stands alone: what an interim (1xx) block announced is not the answer's.
   if (line.starts_with("HTTP/")) {
-    transfer.head = ReplyHead{};
-    transfer.contentLength.reset();
-    transfer.malformed.clear();
-    return length;
-  }
-  if (line != "\r\n" && line != "\n") {
-    recordHeader(line, transfer);
-    return length;
-  }
-  long status = 0;
-  if (transfer.headDelivered || !isFinalBlock(transfer.handle.get(), status)) return length;
-  // Nothing of a malformed reply reaches the caller: the exchange fails as if none had come.
-  if (!transfer.malformed.empty()) return 0;
-  transfer.headDelivered = true;
-  transfer.head.status = status;
-  if (transfer.receiver != nullptr && !transfer.receiver->onHead(transfer.head)) stop(transfer);
+    startBlock(transfer);
+  } else if (line == "\r\n" || line == "\n") {
+    return endBlock(transfer) ? length : 0;
+  } else {
+    takeHeaderLine(line, transfer);
+  }
   return length;
 }
 
@@ -495,6 +532,8 @@
     int running = 0;
     const CURLMcode performed = curlApi()->multi_perform(multi, &running);
     const std::optional<CURLcode> code = finished(multi, *transfer);
+    // A head that broke off leaves its last field held back; the cause may depend on it.
+    if (code) recordHeldField(*transfer);
     const bool replied = transfer->headDelivered;
     if (performed != CURLM_OK || code) {
       const std::string cause =
